When the program's executable is deleted or replaced while the process is running, as an in-place upgrade does, `executableFullPath` returns a path ending in " (deleted)". The file-name part is wrong too, so anything a caller derives from that name no longer matches what the same program derived before the upgrade. The longer text can also make the call fail for a buffer that the real path fits into.

In that situation, return the path the executable was started under. An executable whose own name really ends in " (deleted)" must still be reported as it is.

`executableFullPath` calls `readlink` on `/proc/self/exe` and hands the text straight to the caller. On Linux that text is not always a plain path. Once the name the process was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code has no notion of this, so the suffix becomes part of the path and therefore part of the file name.

Take a process started as `/usr/bin/app` with a buffer of 64 bytes. Before the upgrade the call gives the 12 characters of `/usr/bin/app` and name offset 9. After the upgrade the link text is `/usr/bin/app (deleted)`, 22 characters long. The call still returns true and the offset is still 9, but the name found there is `app (deleted)`. Callers probably build log or settings names from that part, and those names would change in the middle of a process's life without any error to explain it.

There is a second effect when the buffer is small. With `size` 20, `readlink` is allowed 19 bytes, the 22-character text fills them all, and the check against `size - 1` rejects the result as possibly cut. The real path of 12 characters would pass that same check. So the suffix can turn a working call into a failing one, and trimming the caller's buffer after the fact would not cure that.

For this reason I want the link read into a local array first, with the suffix judged there and only the final path measured against the caller's `size`. An array of `PATH_MAX` plus the size of the suffix string is enough, because the kernel builds this link text within one page. `PATH_MAX` needs `<climits>`. If the text ever filled the local array, I would treat it as possibly cut and return false, in keeping with the existing rule never to use a cut path. The cost is about four kilobytes of stack, which is acceptable for a call of this kind.

Removing the suffix whenever the text ends in it would be too crude, because " (deleted)" is a legal ending for a file name. An executable really called `/opt/app (deleted)` would then be reported as `/opt/app`, which is wrong where today's answer is right. The text alone cannot settle the question, so I have to ask the file system which of the two cases applies.

The test I prefer compares files by device and inode. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the full link text reaches whatever has that literal name, if anything does. If both give the same `st_dev` and `st_ino`, the ending belongs to the real name and stays. Otherwise the kernel added it and it goes. Merely checking that the literal name exists would be weaker, since an unrelated file called `app (deleted)` might lie beside the old location.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when the old executable still has another hard link, for example a backup copy made before the upgrade: the count is then above zero although the kernel has marked the path. Comparing identities does not depend on the count. One odd case also comes out right: if a file named `app (deleted)` is itself deleted, the text carries the ending twice, and just one of the two is removed.

A remaining doubtful case is a live executable with that literal ending in a directory the process can no longer search. `stat` on its path then fails and the ending is dropped. That takes an unusual name together with lost permissions, so I accept it. For a path without the ending no `stat` call happens at all, so the ordinary case still costs a single `readlink`.

The limits for callers should otherwise stay exactly as they are. A path is accepted only when its length is below `size - 1`, so with `size` 10 at most 8 characters pass, as the present comment says. With `size` 20 the replaced `/usr/bin/app` now succeeds, with `size` 14 it does too, and with `size` 13 it fails just as the unmarked path does today. The buffer is emptied at the start and written again only once the path is known to fit, so each failure leaves it empty. What callers will notice is that the returned path may now name the newly installed file, or no file at all, instead of a marked name. The comment at the top that calls each primitive a thin wrapper also needs adjusting.

A test needs a helper program, because a test process should not delete itself. The helper can be copied to a temporary directory, started, unlinked, and asked for its path, which should equal the one it was started under. The same run with another file renamed over the helper covers the upgrade. A copy whose name ends in " (deleted)" and stays in place should be reported unchanged, and a buffer too small for the marked text but large enough for the path should succeed.

@@ -1,5 +1,6 @@
 /*
- * POSIX backend of the file primitives, each a thin wrapper over one or two system calls.
+ * POSIX backend of the file primitives, most of them a thin wrapper over one or two system calls.
+ * executableFullPath also removes the mark that the kernel puts on a deleted executable's path.
  * openRegularFile is the core of the checked opens: it opens without blocking, confirms a regular
  * file with fstat, then restores blocking mode; openAppendNoFollow only adds its flags.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace util {
@@ -19,20 +21,57 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// The link to the running executable. readlink gives its path as text; stat reaches the file
+// itself, also when the name it was started under is gone.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once that name is deleted or replaced.
+const char kDeletedMark[] = " (deleted)";
+const std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when path names the very file that this process runs.
+bool namesRunningFile(const char* path) {
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link text without the kernel's mark. A file may really be called
+// "app (deleted)", so the ending stays when the whole text names the running file.
+std::size_t lengthWithoutDeletedMark(const char* target, std::size_t length) {
+    if (length <= kDeletedMarkLength ||
+        std::strcmp(target + length - kDeletedMarkLength, kDeletedMark) != 0) {
+        return length;
+    }
+    return namesRunningFile(target) ? length : length - kDeletedMarkLength;
+}
+
+}  // namespace
+
 bool executableFullPath(char* buffer, std::size_t size, std::size_t* nameOffset) {
-    buffer[0] = '\0';
+    buffer[0] = '\0';  // stays empty until the path is known to fit
     if (size < 2) {
         return false;
     }
-    // Reading at most size - 1 bytes leaves room for the terminator, which readlink does not
-    // write.
-    const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-    // A result that fills all size - 1 bytes may be cut: with size 10, a 9-byte result fails, so
-    // at most 8 characters pass.
-    if (length <= 0 || static_cast<std::size_t>(length) >= size - 1) {
-        buffer[0] = '\0';  // failed, or possibly cut: never use a cut path
+    // The link text goes into its own array, so that the kernel's mark takes no room from the
+    // caller's buffer. Reading one byte less than the array holds leaves room for the terminator,
+    // which readlink does not write.
+    char target[PATH_MAX + sizeof(kDeletedMark)];
+    const ssize_t linkLength = readlink(kExecutableLink, target, sizeof(target) - 1);
+    if (linkLength <= 0 || static_cast<std::size_t>(linkLength) >= sizeof(target) - 1) {
+        return false;  // failed, or possibly cut: never use a cut path
+    }
+    target[linkLength] = '\0';
+    const std::size_t length = lengthWithoutDeletedMark(target, static_cast<std::size_t>(linkLength));
+    // The path must stay below size - 1 characters: with size 10, a 9-character path fails, so at
+    // most 8 characters pass.
+    if (length >= size - 1) {
         return false;
     }
+    std::memcpy(buffer, target, length);
     buffer[length] = '\0';
     // For "/usr/bin/app" the last slash is at index 8, so the name offset is 9; a path without a
     // slash gives 0.
